The SDL host hardly takes account of which display its window is on. Alt+Enter into full screen always goes to the first display, even from a window on the second. Whether the vsync paces the show is decided once, when the window opens, so a window dragged from a 60 Hz to a 75 Hz display keeps running at the wrong speed. On 120 or 240 Hz displays a free-running clock beats against the vsync, and motion stutters. Full screen should cover the window's own display, and pacing should follow that display, using its vsync at whole multiples of 60 Hz.

The pacing state is three loose things in SdlMachine: `vsyncPaces_`, `nextTick_` and the `quickFlips_` count with `lastFlipNs_`. `OpenWindow` sets `vsyncPaces_` from `VsyncAtSixtyHertz()`, which reads the desktop mode of the window's display and accepts refresh rates from 59 to 61. After that the only thing that changes `vsyncPaces_` is the check in `AfterFlip`, and it can only turn it off. No window event leads back to that decision.

That goes wrong as soon as the window changes displays. Take a window opened at 60 Hz and dragged to a vsynced 75 Hz display. `vsyncPaces_` stays true, so `PresentFrame` skips `WaitForTick`, and presents return about 13.3 ms apart if the vsync follows the window. The check calls a flip quick only below half of `kTick`, about 8.3 ms, so it never fires and the show runs at 75 frames a second for good. In the other direction, a window opened at 144 Hz starts on the clock and stays on it after a move to a 60 Hz display whose vsync could pace it properly.

The second weakness is that only one refresh rate counts as usable. At 120 Hz `VsyncAtSixtyHertz()` returns false, so every frame waits for a tick and then waits again inside `SDL_RenderPresent` for a blank. The clock and the display are independent oscillators. If the panel really runs at 119.88 Hz, two blanks take about 16.683 ms against a tick of about 16.667 ms, so the tick slides slowly across the blanks. Whenever it passes one, a frame stands for one or three blanks instead of two, and that shows as a stutter.

The third is in `ToggleFullscreen`. It moves the window to 0, 0 and gives it `ScreenWidth()` by `ScreenHeight()`, which are the first display's numbers, before asking for desktop full screen. A window on the second display is therefore pulled to the first. The positioning by hand has a purpose, since it covers the screen where no window manager carries out the request, so I want to keep it and only take the right rectangle from `SDL_GetDisplayBounds`.

I leave `ScreenWidth` and `ScreenHeight` themselves alone. The system metrics call answers `SM_CXSCREEN` and `SM_CYSCREEN` from them, and on Windows those mean the primary display, so making them depend on the window would change what the program is told. The full-screen code gets its own helper, and the two calls remain only as the fallback when the bounds can't be read.

For pacing, four separate fields with rules spread over seven functions are already awkward, and a blank count plus a change of display would make that worse. I move the state and its rules into a small class, `FramePacer`. The machine tells it which display the window is on, waits on it before presenting, and reports when the present has returned. The message box and the F12 path only need to restart the clock, so they call one method instead of writing to `nextTick_`.

The accepted rates become the nearest whole multiple of 60, with a tolerance of one hertz per blank. For 59, 60 and 61 that gives one blank per frame, exactly the range accepted now. 119 and 120 give two, and 239 and 240 give four. 75 rounds to one but is 15 away, 144 rounds to two but is 24 away, and 165 rounds to three but is 15 away, so all of those stay on the clock. A rate of 0, which SDL uses for unknown, gives zero blanks and therefore the clock.

A frame that must stand for several blanks could be held by presenting the same picture again for each extra blank. That means composing again each time, and it gets clumsy when the program has already used up one of the blanks by drawing slowly. Sleeping is simpler: wait until a quarter of a blank after the last blank that has to be skipped, then present once and let the vsync do the final wait. The sleep is measured from the previous flip, which the vsync itself has timed, so no drift can build up.

At 120 Hz the numbers are these. A blank lasts about 8.33 ms, so the sleep ends about 10.4 ms after the last flip, past the first blank at 8.33 and well before the second at 16.67. The present then returns at the second. If drawing took 12 ms, the sleep time is already past and the frame still makes the same blank. The margin is a quarter on the early side and three quarters on the late side, because sleeps overshoot and presents return a little after the blank, while neither tends to be early.

The safety check for a vsync that does not wait has to move with this. With the sleep in place, such a present at 120 Hz comes back about 10.4 ms after the previous one, which the fixed limit of half a tick would let through. I make the limit a tick less half a blank: about 12.5 ms at 120 Hz and about 14.6 ms at 240 Hz. With one blank per frame this is still half a tick, so 60 Hz displays are judged as they are today. A driver that queues frames instead of blocking should also be caught here, and then it gets the clock, as it does now.

Re-deciding on a move must not undo that verdict. A drag produces a stream of move events, and if each one reset the pacer, a vsync already found not to wait would get another chance every time. So `SetDisplay` returns early when both the display index and the rate are unchanged. A different display or a new rate does earn a fresh try. Opening a window starts from a fresh `FramePacer`, which keeps the present behaviour of deciding again in `OpenWindow`.

For the trigger I use the moved and size-changed window events. On Wayland a client is probably not told its position, so I also listen for SDL's display-changed event, which exists only from 2.0.18; a version guard keeps older SDL 2 building. Querying the display every frame would work too, but the events are enough. Focus handling in the same place keeps its two calls to `SetAppActive`.

The frame log keeps its format: same columns, and still the words vsync or clock. At 120 Hz the last column now says vsync where it said clock, which is what the column is for. `AfterFlip` takes the time once and hands that same moment to the pacer and to the log line, so the logged time is the one the verdict was based on.

This needs a real display, so I would check it with the log. On a 120 Hz display consecutive present times should sit about 16.7 ms apart with the last column on vsync. Dragging from 60 Hz to 75 Hz should switch the column to clock and keep the average at 60 frames a second, and dragging back should return it to vsync. Alt+Enter on a second display should fill that display, and a second Alt+Enter should put the window back where it was. On a single 60 Hz display nothing should change.

@@ -8,8 +8,10 @@
 // changes as WM_ACTIVATEAPP; pointer motion as WM_SETCURSOR; each flipped frame scaled by nearest
 // neighbour with black bars to 4:3 (or to a whole multiple of 320x240), drawn at the window's
 // real pixel size on HiDPI screens. Frames are paced like the vertical blank of the original
-// display: on a vsynced 60 Hz display by the vsync itself, otherwise each frame is shown on the
-// next tick of a steady 60 Hz clock. Optionally a log line per shown frame (--frame-log).
+// display: on a vsynced display of 60 Hz or a whole multiple of it (120, 240) by the vsync itself,
+// otherwise each frame is shown on the next tick of a steady 60 Hz clock. When the window moves to
+// another display the pacing is decided anew for that one, and Alt+Enter covers the display the
+// window is on. Optionally a log line per shown frame (--frame-log).
 // Modal message boxes (their text also goes to stderr); the window icon from the class's icon
 // resource.
 // Leaves out: display mode switches (the desktop mode is kept and the frame is scaled), mouse
@@ -86,11 +88,97 @@
     }
 }
 
+using Clock = std::chrono::steady_clock;
+
+int64_t Nanoseconds(Clock::time_point time) {
+    return std::chrono::duration_cast<std::chrono::nanoseconds>(time.time_since_epoch()).count();
+}
+
 int64_t SteadyNanoseconds() {
-    return std::chrono::duration_cast<std::chrono::nanoseconds>(
-               std::chrono::steady_clock::now().time_since_epoch())
-        .count();
-}
+    return Nanoseconds(Clock::now());
+}
+
+// Decides when each flipped frame is presented, so that the show runs at 60 frames a second on
+// the display its window is on. Where presenting waits for the vertical blank of a display
+// refreshed at about 60 Hz, or at about a whole multiple of it, the blanks pace the show and a
+// frame stands for one, two or more of them. On any other display, and when a vsync turns out
+// not to wait, the ticks of a steady 60 Hz clock pace it.
+class FramePacer {
+  public:
+    // The window is on `display` now, refreshed `refreshRate` times a second (0: unknown);
+    // `vsync` says whether presenting should wait for its vertical blank. For the display and
+    // rate already in use this changes nothing, so that a vsync found not to wait stays out.
+    void SetDisplay(int display, int refreshRate, bool vsync) {
+        if (display == display_ && refreshRate == refreshRate_) return;
+        display_ = display;
+        refreshRate_ = refreshRate;
+        blanksPerFrame_ = vsync ? BlanksPerFrame(refreshRate) : 0;
+        quickFlips_ = 0;
+        lastFlip_ = Clock::time_point();
+        RestartClock();
+    }
+
+    // True while the vertical blank paces the show, false while the clock does.
+    bool VsyncPaces() const { return blanksPerFrame_ != 0; }
+
+    // The time up to now is not owed to the clock; its next tick is a whole tick away.
+    void RestartClock() { nextTick_ = Clock::now(); }
+
+    // Called with the frame drawn, just before it is presented.
+    void WaitToPresent() {
+        if (blanksPerFrame_ == 0) {
+            WaitForTick();
+        } else if (blanksPerFrame_ > 1) {
+            // Presenting waits for the next blank only. Sleep past the blanks before the one the
+            // frame belongs to, and a quarter of a blank more, to be surely behind them; the
+            // other three quarters are left for waking up late.
+            std::this_thread::sleep_until(lastFlip_ + kTick - BlankTime() * 3 / 4);
+        }
+    }
+
+    // Called when presenting a frame has returned, at `now`. Checks that a vsync which should
+    // pace the show really waits: three frames in a row that come more than half a blank too
+    // early mean it does not, and the clock takes over.
+    void FramePresented(Clock::time_point now) {
+        if (blanksPerFrame_ != 0) {
+            bool quick = now - lastFlip_ < kTick - BlankTime() / 2;
+            quickFlips_ = quick ? quickFlips_ + 1 : 0;
+            if (quickFlips_ >= 3) {
+                blanksPerFrame_ = 0;
+                RestartClock();
+            }
+        }
+        lastFlip_ = now;
+    }
+
+  private:
+    // How many blanks of a display make up one frame: the rate's nearest whole multiple of 60,
+    // give or take one hertz per blank (59 to 61, 118 to 122, ...); 0 when it is not near one.
+    static int BlanksPerFrame(int refreshRate) {
+        int blanks = (refreshRate + 30) / 60;
+        return std::abs(refreshRate - blanks * 60) <= blanks ? blanks : 0;
+    }
+
+    // The time from one blank to the next; only while the vsync paces the show.
+    std::chrono::nanoseconds BlankTime() const { return kTick / blanksPerFrame_; }
+
+    // Waits for the next tick of a steady 60 Hz clock, the moment the frame is shown, as a flip
+    // waits for the vertical blank. A frame that comes too late for its tick waits for the next
+    // one: every frame is shown on the ticks' grid and stands for at least a whole tick.
+    void WaitForTick() {
+        auto now = Clock::now();
+        nextTick_ += kTick;
+        if (nextTick_ < now) nextTick_ += ((now - nextTick_) / kTick + 1) * kTick;
+        std::this_thread::sleep_until(nextTick_);
+    }
+
+    int display_ = -1;  // none yet
+    int refreshRate_ = 0;
+    int blanksPerFrame_ = 0;  // 0: the clock paces the show
+    int quickFlips_ = 0;
+    Clock::time_point lastFlip_;
+    Clock::time_point nextTick_;
+};
 
 class SdlMachine final : public winapi::Host {
   public:
@@ -130,13 +218,14 @@
         SetIcon(icon);
         SDL_ShowCursor(SDL_DISABLE);
         SDL_DisableScreenSaver();
-        vsyncPaces_ = VsyncAtSixtyHertz();
-        nextTick_ = std::chrono::steady_clock::now();
+        pacer_ = FramePacer();
+        FollowDisplay();
         if (frameLog != nullptr) {
             SDL_RendererInfo info{};
             SDL_GetRendererInfo(renderer_, &info);
             std::fprintf(frameLog, "# renderer %s, frames paced by the %s\n",
-                         info.name != nullptr ? info.name : "?", vsyncPaces_ ? "vsync" : "clock");
+                         info.name != nullptr ? info.name : "?",
+                         pacer_.VsyncPaces() ? "vsync" : "clock");
         }
         return true;
     }
@@ -180,7 +269,7 @@
     void PresentFrame(const uint16_t* pixels, int width, int height, int pitch) override {
         if (renderer_ == nullptr) return;
         Compose(pixels, width, height, pitch);
-        if (!vsyncPaces_) WaitForTick();
+        pacer_.WaitToPresent();
         SDL_RenderPresent(renderer_);
         AfterFlip();
     }
@@ -197,7 +286,7 @@
         SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_ERROR, caption, text, window_);
         if (window_ != nullptr) SDL_ShowCursor(SDL_DISABLE);
         // The time spent looking at the box is not owed to the frame clock.
-        nextTick_ = std::chrono::steady_clock::now();
+        pacer_.RestartClock();
     }
 
     int ScreenWidth() override { return DesktopMode().w; }
@@ -217,6 +306,20 @@
             mode.h = 480;
         }
         return mode;
+    }
+
+    // The display the window is on; the first one when SDL can't tell.
+    int WindowDisplay() {
+        int display = SDL_GetWindowDisplayIndex(window_);
+        return display < 0 ? 0 : display;
+    }
+
+    // Where the window's display lies on the desktop, and its size.
+    SDL_Rect WindowDisplayPlace() {
+        SDL_Rect place{};
+        if (SDL_GetDisplayBounds(WindowDisplay(), &place) != 0)
+            place = SDL_Rect{0, 0, ScreenWidth(), ScreenHeight()};
+        return place;
     }
 
     void SetIcon(HICON icon) {
@@ -252,50 +355,33 @@
         SDL_RenderCopy(renderer_, texture_, nullptr, &target);
     }
 
-    // True when presenting waits for the vertical blank of a display refreshed about 60 times a
-    // second, which then paces the show by itself.
-    bool VsyncAtSixtyHertz() {
+    // Tells the pacer which display the window is on now, how often that is refreshed and
+    // whether presenting waits for its vertical blank.
+    void FollowDisplay() {
+        if (renderer_ == nullptr) return;
         SDL_RendererInfo info{};
-        if (SDL_GetRendererInfo(renderer_, &info) != 0) return false;
-        if (!(info.flags & SDL_RENDERER_PRESENTVSYNC)) return false;
+        bool vsync = SDL_GetRendererInfo(renderer_, &info) == 0 &&
+                     (info.flags & SDL_RENDERER_PRESENTVSYNC) != 0;
+        int display = WindowDisplay();
         SDL_DisplayMode mode{};
-        int display = SDL_GetWindowDisplayIndex(window_);
-        if (SDL_GetDesktopDisplayMode(display < 0 ? 0 : display, &mode) != 0) return false;
-        return mode.refresh_rate >= 59 && mode.refresh_rate <= 61;
-    }
-
-    // Bookkeeping after a frame has been presented: the frame log, and the check that a vsync
-    // which should pace the show really waits (three presents in a row less than half a tick
-    // apart mean it does not; the clock takes over).
+        int refreshRate = SDL_GetDesktopDisplayMode(display, &mode) == 0 ? mode.refresh_rate : 0;
+        pacer_.SetDisplay(display, refreshRate, vsync);
+    }
+
+    // Bookkeeping after a frame has been presented: the pacer's, and the frame log.
     void AfterFlip() {
-        int64_t now = SteadyNanoseconds();
-        if (vsyncPaces_ && lastFlipNs_ != 0) {
-            quickFlips_ = now - lastFlipNs_ < kTick.count() / 2 ? quickFlips_ + 1 : 0;
-            if (quickFlips_ >= 3) {
-                vsyncPaces_ = false;
-                nextTick_ = std::chrono::steady_clock::now();
-            }
-        }
-        lastFlipNs_ = now;
+        auto now = Clock::now();
+        pacer_.FramePresented(now);
         if (frameLog != nullptr) {
-            std::fprintf(frameLog, "%lld %lld %lu %s\n", (long long)now, (long long)lastReadNs_,
-                         (unsigned long)lastPosition_, vsyncPaces_ ? "vsync" : "clock");
-        }
-    }
-
-    // Waits for the next tick of a steady 60 Hz clock, the moment the frame is shown, as a flip
-    // waits for the vertical blank. A frame that comes too late for its tick waits for the next
-    // one: every frame is shown on the ticks' grid and stands for at least a whole tick.
-    void WaitForTick() {
-        auto now = std::chrono::steady_clock::now();
-        nextTick_ += kTick;
-        if (nextTick_ < now) nextTick_ += ((now - nextTick_) / kTick + 1) * kTick;
-        std::this_thread::sleep_until(nextTick_);
-    }
-
-    // Alt+Enter. The window is first laid over the whole desktop by hand, so that full screen
-    // covers it even where no window manager carries out the request (as at start-up); back in
-    // a window it gets its last windowed place and size again.
+            std::fprintf(frameLog, "%lld %lld %lu %s\n", (long long)Nanoseconds(now),
+                         (long long)lastReadNs_, (unsigned long)lastPosition_,
+                         pacer_.VsyncPaces() ? "vsync" : "clock");
+        }
+    }
+
+    // Alt+Enter. The window is first laid over the whole of the display it is on by hand, so that
+    // full screen covers it even where no window manager carries out the request (as at
+    // start-up); back in a window it gets its last windowed place and size again.
     void ToggleFullscreen() {
         options.windowed = !options.windowed;
         if (options.windowed) {
@@ -305,8 +391,9 @@
         } else {
             SDL_GetWindowPosition(window_, &windowedPlace_.x, &windowedPlace_.y);
             SDL_GetWindowSize(window_, &windowedPlace_.w, &windowedPlace_.h);
-            SDL_SetWindowPosition(window_, 0, 0);
-            SDL_SetWindowSize(window_, ScreenWidth(), ScreenHeight());
+            SDL_Rect place = WindowDisplayPlace();
+            SDL_SetWindowPosition(window_, place.x, place.y);
+            SDL_SetWindowSize(window_, place.w, place.h);
             SDL_SetWindowFullscreen(window_, SDL_WINDOW_FULLSCREEN_DESKTOP);
         }
         SDL_ShowCursor(SDL_DISABLE);
@@ -332,7 +419,7 @@
         }
         std::fprintf(stderr, "morvanite: picture saved as %s\n", Absolute(path).c_str());
         // The time spent writing is not owed to the frame clock.
-        nextTick_ = std::chrono::steady_clock::now();
+        pacer_.RestartClock();
     }
 
     static std::string Absolute(const std::string& path) {
@@ -349,8 +436,24 @@
                 PostToMainWindow(WM_CLOSE, 0, 0);
                 break;
             case SDL_WINDOWEVENT:
-                if (event.window.event == SDL_WINDOWEVENT_FOCUS_GAINED) SetAppActive(true);
-                if (event.window.event == SDL_WINDOWEVENT_FOCUS_LOST) SetAppActive(false);
+                switch (event.window.event) {
+                    case SDL_WINDOWEVENT_FOCUS_GAINED:
+                        SetAppActive(true);
+                        break;
+                    case SDL_WINDOWEVENT_FOCUS_LOST:
+                        SetAppActive(false);
+                        break;
+                    // Any of these can mean that the window is on another display now.
+                    case SDL_WINDOWEVENT_MOVED:
+                    case SDL_WINDOWEVENT_SIZE_CHANGED:
+#if SDL_VERSION_ATLEAST(2, 0, 18)
+                    case SDL_WINDOWEVENT_DISPLAY_CHANGED:
+#endif
+                        FollowDisplay();
+                        break;
+                    default:
+                        break;
+                }
                 break;
             case SDL_KEYDOWN:
             case SDL_KEYUP: {
@@ -389,10 +492,7 @@
     std::vector<uint16_t> visible_;  // the frame on screen, 5-6-5, for F12
     SDL_Rect windowedPlace_{SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, kFrameWidth * 3,
                             kFrameHeight * 3};
-    std::chrono::steady_clock::time_point nextTick_;
-    bool vsyncPaces_ = false;
-    int quickFlips_ = 0;
-    int64_t lastFlipNs_ = 0;
+    FramePacer pacer_;
     uint32_t lastPosition_ = 0;
     int64_t lastReadNs_ = 0;
 };
